When the certificate directory entry has a size of zero, or a size that runs past the end of the file, removing the certificate table still truncates the image at the entry's address. Looking up the table treats such an entry as no table. Data appended to the image can be lost this way. Removal should keep the image's bytes in both cases, still clear the entry and still report it as removed.

The two functions that interpret the certificate directory entry disagree about when it describes a table. FindCertificateTable returns nothing if the size is 0, if the address lies past fileSize, or if the size exceeds what is left after the address. RemoveCertificateTable tests only the address: it keeps the bytes if `table->address` is below `rawEnd` or above `image.size()`, and in every other case it goes on to set `cut` to the address, from which the image is then probably shortened. The size has no say in that decision, so a stale entry with an address but no size costs the image whatever lies there. The payload code looks the table up through FindCertificateTable, so it can regard bytes as ordinary file content that the removal discards.

Take an image of 3000 bytes with `rawEnd` at 1003 and an entry with address 1008 and size 0. At present 1008 is neither below 1003 nor above 3000, so `cut` starts at 1008 and the 1992 bytes from there on are at risk. With the size taken into account, the entry describes no table, the function returns true early and the image stays at 3000 bytes. With size 1992 the table ends exactly at 3000, so the entry passes and the removal proceeds as it does today. With size 2000 it runs 8 bytes past the end, so the bytes now stay.

I could add a lone `table->size == 0` test to the removal, but that would leave the overrunning entry treated differently by the two functions. Calling FindCertificateTable from the removal would read the headers again, and it would have to happen before the entry is zeroed. A small predicate in the anonymous namespace, taking the entry that was already read and the file size, gives both functions one rule. It compares the address with the file size before subtracting, so the subtraction cannot wrap. The lookup gives the same results as before, because the predicate is the exact negation of its three present conditions.

The old test for an address above `image.size()` needs no separate place in the removal, since the predicate rejects that address too. The comparison with `rawEnd` has to stay, because an entry can fit inside the file and still overlap the image as linked. One consequence is deliberate: if a signed file was truncated in the middle of its table, the remaining part of the table now stays in the image. I prefer that to discarding bytes on the word of an entry that does not match the file. Both directory fields are still zeroed and `removed` is still set before the decision, so the build tool, which tests `removed`, sees the same value as today.

A test should give an image appended data and point the entry at it, once with size 0 and once with a size one byte too large. In both cases it should expect an unchanged length, a zeroed entry and `removed` set to true. A third case with a size that ends exactly at the end of the image should still be shortened, which pins the boundary.

@@ -22,6 +22,16 @@
 
 // Signing pads the file to a multiple of 8 in front of the table.
 constexpr std::size_t CERTIFICATE_ALIGNMENT = 8;
+
+// Whether an entry of the certificate directory describes a table: one that has bytes, all of them
+// inside the file. Any other entry is stale or damaged and tells nothing about the bytes at its
+// address. Example: in a file of 3000 bytes, address 1008 with size 1992 is a table; with size 0
+// or 2000 it is none.
+bool DescribesCertificateTable(const PeDirectory& entry, std::uint64_t fileSize) {
+    // The address is compared with fileSize before the subtraction, so the size check cannot wrap.
+    return entry.size != 0 && entry.address <= fileSize &&
+           entry.size <= fileSize - entry.address;
+}
 
 }  // namespace
 
@@ -141,9 +151,7 @@
         return std::nullopt;
     }
     const auto table = ReadPeDirectory(head, headers, PE_DIRECTORY_SECURITY);
-    // The address is compared with fileSize before the subtraction, so the size check cannot wrap.
-    if (!table || table->size == 0 || table->address > fileSize ||
-        table->size > fileSize - table->address) {
+    if (!table || !DescribesCertificateTable(*table, fileSize)) {
         return std::nullopt;
     }
     return table;
@@ -226,8 +234,10 @@
     pe::Put32(entry, 0);
     pe::Put32(entry + 4, 0);
     removed = true;
-    // A table that overlaps the image as linked is no table of a signature: keep the bytes.
-    if (table->address < rawEnd || table->address > image.size()) {
+    // Keep the bytes unless FindCertificateTable would report the table too: what lies at the
+    // address of an entry without a size, or of one that runs past the end, may be data appended
+    // to the image. A table that overlaps the image as linked is no table of a signature either.
+    if (table->address < rawEnd || !DescribesCertificateTable(*table, image.size())) {
         return true;
     }
     std::size_t cut = table->address;
